When info.txt cannot be written, the player gets a single line on standard error and the renderer details are lost, although the report exists so that a player can send it in. Show the report itself on standard error in that case, with plain LF line ends.

When `ok` ends up false, `WriteDeviceInfo` prints one fixed sentence saying that info.txt cannot be written, and then it returns. The finished report is still in `text` at that point, but it is simply dropped. The report is written when chip drawing fails so that a player can send it in, so a folder that takes no file costs us the very information we want. A failing `fclose` clears `ok` as well, so a full disk can end the same way.

I want to print `text` on standard error right after the existing sentence. Trying a second folder is the obvious alternative, but it needs a rule for choosing that folder and a way to tell the player where the file went, and that folder may refuse the file too. Standard error already carries the failure message, so whoever sees the message finds the report directly below it. The sentence keeps its wording, and a successful write still prints nothing here.

The report's lines end in CR LF, which suits the file but leaves stray CR characters in a terminal or a captured log. A small helper, `PrintReport`, therefore drops a CR only when an LF follows it. Given "Total : 0\r\nFree : 0\r\n", it prints "Total : 0\nFree : 0\n". A CR in the middle of a line, as in "a\rb\r\n", stays, and the output is "a\rb\n". The helper builds a copy, so `text` itself does not change. It prints the copy with a single `fputs`, which is safe as long as the report holds no NUL; that should be so for text made of formatted rows.

With an unwritable folder, standard error holds only the sentence today; afterwards it holds the sentence followed by the whole report. If the write breaks off partway, a partial info.txt may remain, but the printed copy is complete. A test should set the current folder to one that does not exist, capture standard error, and expect the sentence followed by the text of `BuildDeviceReport` with LF line ends. The existing comparison of info.txt with `BuildDeviceReport` covers the successful case and should keep passing.

@@ -32,6 +32,18 @@
 constexpr u32 kCapsTargetTextures = 0x2;
 constexpr u32 kCapsVsync = 0x4;
 constexpr u32 kRenderDepth32 = 0x100;  // 32-bit colour targets
+
+// Prints the report on standard error, where a terminal or a log wants plain LF line ends.
+void PrintReport(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only the CR of a line end is dropped; one inside a row stays.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    plain += text[i];
+  }
+  fputs(plain.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -83,5 +95,9 @@
     // also flushes buffered bytes, so its failure counts as a failed write.
     ok = fclose(f) == 0 && ok;
   }
-  if (!ok) fprintf(stderr, "keltivane: the device report info.txt cannot be written\n");
+  if (!ok) {
+    fprintf(stderr, "keltivane: the device report info.txt cannot be written\n");
+    // The player can still copy the report from here and send it in.
+    PrintReport(text);
+  }
 }
